When VELQUIN_SYSTEM_ROOT reaches a program without a shell having expanded it, a value such as "~/velquin-test" is taken literally, and the system root becomes a folder named "~" under the current folder. A leading "~", alone or before a slash, should mean the user's home, so that the same setting names the same root wherever a program starts. Forms like "~name" stay literal.

RootOf returns a non-empty s.root exactly as it stands in the environment. A shell expands an unquoted "~" in an assignment, but a quoted value, or one set by a launcher that runs no shell, arrives with the tilde still in it. As a filesystem path, "~/velquin-test" is relative, so its meaning depends on the current folder. Two programs started from different folders then work in two different roots, although their setting is identical.

With HOME=/home/user and VELQUIN_SYSTEM_ROOT holding the literal text "~/velquin-test", RootOf gives "~/velquin-test" today, and it will give "/home/user/velquin-test". A value of "~" or "~/" will give "/home/user" itself, without a trailing slash. "/srv/root" and "~other/root" come back unchanged, because I only treat the tilde as the home when it ends the value or a slash follows it. Looking up another user's home would need a separate database query, and I see no need for that here. Someone who really wants a folder called "~" can still write "./~".

The expansion belongs in RootOf, where the default root is already built from HOME with HomeOfUser as the fallback. I want the tilde to follow that same rule, so both cases should share one helper instead of repeating the choice. ReadSource has to change too: it returns as soon as the root variable is non-empty, which leaves s.home null. Without HOME in the RootSource, the expansion would always go to the user database and ignore a HOME that the user has set. Calling getenv inside RootOf would find the value, but the RootSource would then no longer hold everything the root depends on. The last root is probably reused by comparing those fields, so a later change of HOME could go unnoticed. I therefore read HOME in ReadSource, and only when the value starts at the home, so that an ordinary root costs no extra environment lookup.

Two edge cases need care. Appending a path that begins with a slash replaces the left side, so for "~//x" the slashes after the tilde must all be dropped, or the result would be "/x" instead of a folder in the home. The other case is a user with neither HOME nor a home in the user database. There I keep the value as written, which is today's result; an empty path would mean that no root was named at all, and that is not true when the variable is set. XDG_DATA_HOME keeps its present handling.

A test should set HOME to a temporary folder and check SystemRootPath for "~", "~/x", "~//x" and "~other/x", and then change HOME while the root variable stays the same and expect the new home. Any code or script that reads VELQUIN_SYSTEM_ROOT for itself instead of asking SystemRoot or SystemRootPath would still see the raw text, so that has to be checked separately.

@@ -146,9 +146,18 @@
     return nullptr;
 }
 
+// Whether the value begins with the user's home written as "~": alone or
+// before a "/". "~name" is an ordinary name here.
+bool StartsAtHome(const char* value) {
+    return value[0] == '~' && (value[1] == '\0' || value[1] == '/');
+}
+
 RootSource ReadSource(FoundEntry& found) {
     RootSource s{RootVariable(found), nullptr, nullptr};
-    if (s.root && *s.root) return s;
+    if (s.root && *s.root) {
+        if (StartsAtHome(s.root)) s.home = std::getenv("HOME");
+        return s;
+    }
     s.data = std::getenv("XDG_DATA_HOME");
     if (!(s.data && *s.data)) s.home = std::getenv("HOME");
     return s;
@@ -166,12 +175,32 @@
     return found->pw_dir;
 }
 
+// HOME, else the home in the user database; empty when neither names one.
+std::string HomeFrom(const RootSource& s) {
+    return s.home && *s.home ? std::string(s.home) : HomeOfUser();
+}
+
+// The root variable's folder, a "~" at its start replaced by the user's home:
+// a value that no shell has read still has it. Without a home the value stays
+// as it is.
+std::filesystem::path NamedRoot(const RootSource& s) {
+    if (!StartsAtHome(s.root)) return s.root;
+    const std::string home = HomeFrom(s);
+    if (home.empty()) return s.root;
+    std::string_view rest = s.root;
+    rest.remove_prefix(1);
+    // A part that begins with "/" would replace the home, not follow it.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    if (rest.empty()) return home;
+    return std::filesystem::path(home) / rest;
+}
+
 // Empty when there is no folder of this user's to put it in: never one that
 // every user may write to, where another could have made it first.
 std::filesystem::path RootOf(const RootSource& s) {
-    if (s.root && *s.root) return s.root;
+    if (s.root && *s.root) return NamedRoot(s);
     if (s.data && *s.data) return std::filesystem::path(s.data) / "velquin" / "system";
-    const std::string home = s.home && *s.home ? std::string(s.home) : HomeOfUser();
+    const std::string home = HomeFrom(s);
     if (home.empty()) return {};
     return std::filesystem::path(home) / ".local/share/velquin/system";
 }
